Two tests in tst_Reliability stage a disk that gives out by lowering the process's file size limit: the "file size limit" rows of saveFailure, and cutOffSaveIsOfferedBack. Each one saves the old limit, sets the new one, ignores SIGXFSZ and puts both back by hand, and the two do it differently. The second also asks for an unlimited hard limit, which an unprivileged process with a finite one is refused. Please have both stage the fault in one and the same way, with the former limit and signal handler reliably restored. What the tests check must stay as it is.

Both tests need the same fault: a write into a file must fail with EFBIG instead of succeeding. That takes a lowered RLIMIT_FSIZE and an ignored SIGXFSZ, because the default action of that signal ends the process before the write can report anything. Both settings belong to the whole process, so a test that leaves either of them changed affects every test that runs after it. The present code handles this correctly on its usual paths, but it spells the steps out twice, and a reader has to compare the two versions to see that they mean the same.

In saveFailure the branch fills limit, copies it to before, lowers rlim_cur, keeps the old handler, and then captures before and handler by value so that undo can put them back. In cutOffSaveIsOfferedBack the old limit is called unlimited, although nothing guarantees that it is, and it is restored in two places: once after the failing Save and once in the scope guard. The handler is restored only in the guard.

The two also differ in the limit they set. saveFailure changes only the soft limit, while cutOff builds none as {0, RLIM_INFINITY}, which asks for an unlimited hard limit too. Take an unprivileged process with a soft limit and a hard limit of 1 GiB, as a shell or container may set it. The present setrlimit call then tries to raise the hard limit, is refused with EPERM, and its result is ignored. The limit of 0 never takes effect, so the put-back probably succeeds and the check that the file is torn fails for a reason that has nothing to do with the program. When the soft limit is lowered to 0 and the hard limit stays at 1 GiB, the call is allowed.

The pairing of acquire and restore is what a destructor is for, so I put the fault into a small class, FileSizeLimit. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and then the handler. The order matters. The handler member is initialised before the constructor body runs, so the signal is already ignored when the limit drops, and the limit is back before the signal gets its old handler. I forbid copying and moving, since two objects restoring the same state would make no sense.

The alternative is a pair of free functions, or one function that returns a scope guard. Neither fits as well, because both tests must end the fault before their scope ends: saveFailure saves again once the fault is gone, and cutOffSaveIsOfferedBack reads the file and opens it again. A std::optional holding the object gives both an explicit start with emplace and an explicit end with reset, and a second reset does nothing. In saveFailure it also fits the existing undo scheme, since undo simply resets the optional. I declare the optional before undo and before the restore guard, so it outlives the lambdas that refer to it.

cutOffSaveIsOfferedBack has one constraint. Save takes its writer as a TextWriter, which is a plain function pointer, so the cutOff lambda cannot capture anything. The limit must also outlast the lambda, because the put-back that follows has to fail as well. A static optional local to the test solves both, and a short comment says why it is static. The guard stays and now only resets it, so an early return from QVERIFY_THROWS_EXCEPTION still leaves the process clean.

The staged values do not change. With an unlimited soft limit beforehand, the "file size limit" rows still run with 16384 bytes, and the cut-off save still runs with 0 bytes after half of the text is written. One small difference is that cutOffSaveIsOfferedBack now ignores SIGXFSZ only from the moment the limit drops until the reset, and not for the whole test. That is enough, because the test lowers the limit only during that time.

No new test is needed, since the existing checks already pin this down. saveFailure expects the stated error under the limit and a working save after undo. The other test expects EWriteError and a torn file, and with the answer IDYES the former content must be written back, which can only succeed once the limit is lifted.

@@ -97,6 +97,29 @@
     return setgroups(0, nullptr) == 0 && setegid(gid) == 0 && seteuid(uid) == 0;
 }
 
+// While one lives, a write past `bytes` into a file fails with EFBIG, as on a
+// disk that gives out; then the former limit and SIGXFSZ handler are back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit limit = before;
+        limit.rlim_cur = bytes; // the hard limit stays: not every user may raise it
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+private:
+    rlimit before{};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN); // else the signal ends the program
+};
+
 // What the learner picks in the open dialog.
 enum class Pick { File, Folder, VanishingFile, Fifo, LinkToDevZero };
 } // namespace
@@ -377,6 +400,7 @@
         const QByteArray former = "the learner's former file\r\n"_ba;
         QDir().mkpath(folder);
         writeFile(file, former);
+        std::optional<FileSizeLimit> fileSizeLimit;
         std::function<void()> undo = [] {};
         if (fault == u"missing folder"_s) {
             file = path(u"missing/x.dat"_s);
@@ -401,13 +425,8 @@
             writeFile(file, former);
             undo = [&] { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); };
         } else if (fault == u"file size limit"_s) {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlimit before = limit;
-            limit.rlim_cur = 16 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const auto handler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG
-            undo = [before, handler] { setrlimit(RLIMIT_FSIZE, &before); std::signal(SIGXFSZ, handler); };
+            fileSizeLimit.emplace(16 * 1024);
+            undo = [&] { fileSizeLimit.reset(); };
         } else if (fault.startsWith(u"中止"_s)) {
             tk->cancelAtReport = tk->progressReports;
             undo = [&] { tk->cancelAtReport = -1; };
@@ -535,21 +554,18 @@
         const Lines former = questionFile(3, "3");
         writeFile(file, fileOf(former));
         QVERIFY(QFile::link(file, link)); // saved through a link: rewritten in place
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &unlimited); std::signal(SIGXFSZ, handler); });
+        static std::optional<FileSizeLimit> diskFull; // static: a TextWriter can capture nothing
+        auto restore = qScopeGuard([] { diskFull.reset(); });
         const auto cutOff = [](QIODevice &f, const QByteArray &text) {
             f.write(text.left(text.size() / 2));
-            const rlimit none{0, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &none);
+            diskFull.emplace(0);
             return qint64(-1);
         };
         LineList longer;
         for (const QByteArray &line : questionFile(30, "30"))
             longer.Add(line);
         QVERIFY_THROWS_EXCEPTION(EWriteError, longer.Save(link, {}, cutOff));
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        diskFull.reset();
         const QByteArray torn = onDisk(file);
         QVERIFY(torn != fileOf(former));
 
